Decoding 4-bit run-length bitmaps does far more work per pixel than it needs to. Every nibble of a run or literal is stored on its own, and the row layout is tested again for each one, while 8-bit rows already go through whole-block fills and copies. Please make the 4-bit decoder work on whole bytes wherever the pixels allow it, for images with one pixel per byte and for packed bitmap rows. The row form should be settled once per body. Decoded rows must stay byte for byte what they are today, including clipped, cut-off and odd-column pieces.

The decoder has one `RowWriter` that serves three different row forms: 8-bit pixels one per byte, 4-bit pixels one per byte, and 4-bit pixels packed two per byte. It keeps a reference to the `RleDecodeShape` and asks it questions again and again. `Run` and `Literal` both start by testing `shape_.bits`, which is cheap because it happens once per piece. The 8-bit branch then ends in a single `memset` or `memcpy`.

The 4-bit branch is where the work piles up. `Run` and `Literal` loop over single pixels and call `Put4` for each one, and `Put4` tests `shape_.layout` every time. For packed rows it also tests the parity of the column, reads the target byte, masks it and writes it back. A full byte is therefore read and written twice to receive two nibbles that, in a run starting at an even column, are exactly the byte the code already holds in `value`.

A concrete case shows the waste. A packed run of 254 pixels from column 0 makes 254 calls of `Put4`, each a read and a write of a byte, although the result is 127 copies of `value`. The same run can be one `memset` of 127 bytes. For one pixel per byte, a run with equal nibbles, such as 0x77, is a plain fill with 7, and only a run with two different nibbles needs a loop over pairs.

The natural cure is to give each row form its own writer and to choose it before decoding starts. I could keep one class and move the layout test out of `Put4`, but `Run` and `Literal` would then each hold three branches with quite different bodies. A virtual writer would also work, but it puts an indirect call on every run and literal of the body, and nothing needs the choice to change halfway through. So the decoding loop becomes a template, `DecodeRows`, over the writer type, and `DecodeBmpRunLengthBody` keeps its signature and only picks the writer.

The order of that choice matters. Today `bits == 8` is tested before the layout is looked at, so an 8-bit shape writes whole bytes whatever its layout says. The dispatcher tests `shape.bits == 8` first as well, then `kPackedNibbles`, and leaves the remaining 4-bit form for last. The benchmark, the fuzz target and the unit tests call `DecodeBmpRunLengthBody` directly with shapes of their own, so I want every shape to mean what it means now.

The packed writer needs care with columns of odd parity. When a run starts at an odd column, its first pixel belongs in the low nibble of a byte whose high nibble must survive. After that pixel the column is even, but the run has advanced by one nibble, so each whole byte that follows is `value` with its halves exchanged. Take the value 0x12, four pixels from column 1, a width of 8 and a row filled with 0xFF. The present lines give 0xF1, 0x21, 0x20, and the last 0xFF is untouched. The new lines put 1 into the low nibble of the first byte, exchange `value` to 0x21, fill one whole byte and finish with 2 in a high nibble, which gives the same bytes.

The last byte of a piece has its own rule, which `ClearTail` expresses today. If the piece ends in the middle of a byte and the next column still lies inside the row, the low nibble becomes 0. If the next column equals the width, the low nibble is kept. In the example above the next column is 5 and the width is 8, so the 0xF nibble becomes 0. With a width of 5 and five pixels of 0x12 from column 0 over the same fill, the row becomes 0x12, 0x12, 0x1F, and the F stays because column 5 is outside the row. `PutLast` takes the next column for exactly this decision.

Literals at an even column are a straight copy of whole data bytes, plus one high nibble when the count is odd. At an odd column every whole target byte joins the low nibble of one data byte to the high nibble of the next. With data 0x12, 0x34 and four pixels from column 1 of a row of 0xFF, both the present and the new lines give 0xF1, 0x23, 0x40. The number of whole bytes there is `(count - 1) / 2`, and it keeps the read of `data[i + 1]` inside the data bytes that belong to `count`. With only two pixels in one data byte it is 0, so no second byte is read.

A count of zero has to be considered because clipping can produce it. The written count is the smaller of the code's pixels and `width - x`, so a run or literal that arrives when `x` already equals the width asks for nothing. The present loops simply do not run, and `ClearTail` does nothing because the next column is not below the width. The new packed writer would otherwise store a first nibble when `x` is odd, so both of its functions return at once for a count below 1. The other two writers need no such check, since their fills, copies and pair loops do nothing for zero.

The decoding loop also used `shape.bits` to convert between pixels and literal bytes, once for the size of a literal and once for the pixels left in a literal that is cut off. Each writer states this ratio as `kPixelsPerDataByte`, 1 or 2, and the loop uses that. For a ratio of 1 the rounded division gives `count`, and for 2 it gives `(count + 1) / 2`, as before. A 4-bit literal of 5 pixels still takes 3 data bytes and is still padded to 4. A cut one with a single byte left still yields two pixels.

The functions that build the shapes for the image decoder deserve tidying in the same step, because the shape is now what selects the writer. There are four of them, yet `Rle8RowsShape` and `Rle8DibRowsShape` return identical values, so they suggest a distinction the decoder does not make. One function that takes the depth and the packed flag says it plainly: only 4-bit packed rows differ, with twice `x_dimension` as their width in pixels and the nibble layout. `DecodeBmpRunLength` then needs a single call instead of two nested choices.

I considered leaving the one-pixel-per-byte 4-bit form with its simple loop. It is probably the commoner target, since ordinary images keep one element per pixel, and the layout test per pixel hurts it just as much. Storing two pixels per data byte is hardly longer to write, and equal nibbles, which solid areas produce, become a fill. I make no claim about how much faster any of this is; the existing benchmark should be run on 4-bit bodies before and after.

Tests should pin the equality of results rather than the speed. The most useful check decodes random bodies against a plain nibble-by-nibble reference in the test, for both 4-bit layouts, with the rows filled beforehand with a pattern that is not zero so that kept and cleared nibbles are told apart. Directed cases should cover odd and even start columns, odd and even counts, a piece that ends exactly at an odd width, a code that arrives at a full row, and a literal cut after one byte.

No status code, encoded byte or public name changes, and the sink gets its rows begun and stored at the same points, because the control flow around the writers stays as it is. The comment at the top of the file does need a correction, since it credits the block operations to the 8-bit path without saying how 4-bit pixels are written. The cost is three instances of one loop in the binary, which I find acceptable for a decoder of this size.

@@ -1,6 +1,7 @@
 // The bitmap run-length coder; see bmp_run_length.h. Rows are coded and
-// decoded whole in memory: runs are memset, literals memcpy on the 8-bit
-// path, and the stream of the coded object is written in large blocks.
+// decoded whole in memory: decoded 8-bit runs are memset and literals memcpy,
+// 4-bit ones are written by whole bytes wherever two pixels share one, and the
+// stream of the coded object is written in large blocks.
 #include "interchange/bmp/bmp_run_length.h"
 
 #include <algorithm>
@@ -136,60 +137,117 @@
 
 namespace {
 
-// Writes `count` pixels of a run or a literal from column x of the row.
-class RowWriter {
+// The row writers, one for each form a decoded row can take. Run and Literal
+// write `count` pixels from column x of the row; a count of 0 (a code past the
+// row's end) writes nothing. kPixelsPerDataByte is the number of pixels one
+// data byte of a literal holds.
+
+// 8-bit pixels, one per byte.
+class ByteRowWriter {
  public:
-  explicit RowWriter(const RleDecodeShape& shape) : shape_(shape) {}
+  static constexpr int64_t kPixelsPerDataByte = 1;
 
   void Run(uint8_t* row, int64_t x, int64_t count, uint8_t value) const {
-    if (shape_.bits == 8) {
-      std::memset(row + x, value, static_cast<size_t>(count));
+    std::memset(row + x, value, static_cast<size_t>(count));
+  }
+
+  void Literal(uint8_t* row, int64_t x, int64_t count, const uint8_t* data) const {
+    std::memcpy(row + x, data, static_cast<size_t>(count));
+  }
+};
+
+// 4-bit pixels, one per byte: each data byte gives two bytes of the row.
+class NibblePerByteRowWriter {
+ public:
+  static constexpr int64_t kPixelsPerDataByte = 2;
+
+  void Run(uint8_t* row, int64_t x, int64_t count, uint8_t value) const {
+    const auto high = static_cast<uint8_t>(value >> 4);
+    const auto low = static_cast<uint8_t>(value & 0x0F);
+    uint8_t* out = row + x;
+    if (high == low) {
+      std::memset(out, high, static_cast<size_t>(count));
       return;
     }
-    const uint8_t nibbles[2] = {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 0x0F)};
-    for (int64_t i = 0; i < count; ++i) Put4(row, x + i, nibbles[i & 1]);
-    ClearTail(row, x + count);
+    const int64_t pairs = count / 2;
+    for (int64_t i = 0; i < pairs; ++i) {
+      out[2 * i] = high;
+      out[2 * i + 1] = low;
+    }
+    if (count % 2 != 0) out[count - 1] = high;
   }
 
   void Literal(uint8_t* row, int64_t x, int64_t count, const uint8_t* data) const {
-    if (shape_.bits == 8) {
-      std::memcpy(row + x, data, static_cast<size_t>(count));
+    uint8_t* out = row + x;
+    const int64_t pairs = count / 2;
+    for (int64_t i = 0; i < pairs; ++i) {
+      out[2 * i] = static_cast<uint8_t>(data[i] >> 4);
+      out[2 * i + 1] = static_cast<uint8_t>(data[i] & 0x0F);
+    }
+    if (count % 2 != 0) out[count - 1] = static_cast<uint8_t>(data[pairs] >> 4);
+  }
+};
+
+// 4-bit pixels, two per byte, the even column in the high nibble.
+class PackedNibbleRowWriter {
+ public:
+  static constexpr int64_t kPixelsPerDataByte = 2;
+
+  explicit PackedNibbleRowWriter(int64_t width_px) : width_px_(width_px) {}
+
+  void Run(uint8_t* row, int64_t x, int64_t count, uint8_t value) const {
+    if (count < 1) return;
+    const int64_t next_column = x + count;
+    uint8_t* out = row + (x >> 1);
+    if ((x & 1) != 0) {
+      // From the next byte on the run goes on with the low nibble of `value`.
+      PutLow(*out++, static_cast<uint8_t>(value >> 4));
+      value = static_cast<uint8_t>((value << 4) | (value >> 4));
+      --count;
+    }
+    const int64_t whole = count / 2;
+    std::memset(out, value, static_cast<size_t>(whole));
+    if (count % 2 != 0) PutLast(out[whole], static_cast<uint8_t>(value >> 4), next_column);
+  }
+
+  void Literal(uint8_t* row, int64_t x, int64_t count, const uint8_t* data) const {
+    if (count < 1) return;
+    const int64_t next_column = x + count;
+    uint8_t* out = row + (x >> 1);
+    if ((x & 1) == 0) {
+      const int64_t whole = count / 2;
+      std::memcpy(out, data, static_cast<size_t>(whole));
+      if (count % 2 != 0) PutLast(out[whole], static_cast<uint8_t>(data[whole] >> 4), next_column);
       return;
     }
-    for (int64_t i = 0; i < count; ++i) {
-      const uint8_t byte = data[i >> 1];
-      Put4(row, x + i, (i & 1) != 0 ? static_cast<uint8_t>(byte & 0x0F) : static_cast<uint8_t>(byte >> 4));
-    }
-    ClearTail(row, x + count);
+    // An odd column: each byte of the row takes nibbles of two data bytes.
+    PutLow(*out++, static_cast<uint8_t>(data[0] >> 4));
+    const int64_t whole = (count - 1) / 2;
+    for (int64_t i = 0; i < whole; ++i) {
+      out[i] = static_cast<uint8_t>((data[i] << 4) | (data[i + 1] >> 4));
+    }
+    if (count % 2 == 0) PutLast(out[whole], static_cast<uint8_t>(data[whole] & 0x0F), next_column);
   }
 
  private:
-  void Put4(uint8_t* row, int64_t column, uint8_t nibble) const {
-    if (shape_.layout == RleRowLayout::kPixelPerByte) {
-      row[column] = nibble;
-      return;
-    }
-    uint8_t& byte = row[column >> 1];
-    byte = (column & 1) != 0 ? static_cast<uint8_t>((byte & 0xF0) | nibble)
-                             : static_cast<uint8_t>((byte & 0x0F) | (nibble << 4));
-  }
-  // Packed rows: a run that ends in the middle of a byte leaves its low
-  // nibble 0, as the stored form would have it.
-  void ClearTail(uint8_t* row, int64_t next_column) const {
-    if (shape_.layout == RleRowLayout::kPackedNibbles && (next_column & 1) != 0 &&
-        next_column < shape_.width_px) {
-      row[next_column >> 1] &= 0xF0;
-    }
-  }
-
-  const RleDecodeShape& shape_;
+  static void PutLow(uint8_t& byte, uint8_t nibble) { byte = static_cast<uint8_t>((byte & 0xF0) | nibble); }
+
+  // The last pixel of a piece that ends in the middle of a byte: the low
+  // nibble becomes 0, as the stored form would have it, unless it lies past
+  // the row's end, where it keeps its content.
+  void PutLast(uint8_t& byte, uint8_t nibble, int64_t next_column) const {
+    const int low = next_column < width_px_ ? 0 : byte & 0x0F;
+    byte = static_cast<uint8_t>((nibble << 4) | low);
+  }
+
+  int64_t width_px_;
 };
 
-}  // namespace
-
-int DecodeBmpRunLengthBody(std::span<const uint8_t> body, const RleDecodeShape& shape, RleRowSink& sink) {
+// DecodeBmpRunLengthBody with the writer of the shape's row form.
+template <typename RowWriter>
+int DecodeRows(std::span<const uint8_t> body, const RleDecodeShape& shape, const RowWriter& writer,
+               RleRowSink& sink) {
   ByteReader in(body);
-  const RowWriter writer(shape);
   const int64_t width = shape.width_px;
   int64_t y = 0;
   int64_t x = 0;
@@ -238,13 +296,13 @@
       }
       default: {
         const int64_t count = second;
-        const int64_t data_bytes = shape.bits == 8 ? count : (count + 1) / 2;
+        const int64_t data_bytes = (count + RowWriter::kPixelsPerDataByte - 1) / RowWriter::kPixelsPerDataByte;
         const int64_t padded_bytes = data_bytes + (data_bytes & 1);
         ByteReader literal;
         if (!in.ReadSlice(static_cast<uint64_t>(padded_bytes), literal)) {
           // Cut inside the literal: the whole pixels that are there still count.
           const auto there = static_cast<int64_t>(in.remaining());
-          const int64_t pixels = std::min(count, shape.bits == 8 ? there : 2 * there);
+          const int64_t pixels = std::min<int64_t>(count, RowWriter::kPixelsPerDataByte * there);
           if (pixels > 0 && in.ReadSlice(static_cast<uint64_t>(there), literal)) {
             IPI_RETURN_IF_ERROR(begin_row());
             writer.Literal(row, x, std::min<int64_t>(pixels, width - x), literal.bytes().data());
@@ -262,6 +320,17 @@
   return end_row();
 }
 
+}  // namespace
+
+int DecodeBmpRunLengthBody(std::span<const uint8_t> body, const RleDecodeShape& shape, RleRowSink& sink) {
+  // 8-bit pixels fill whole bytes whatever the layout says.
+  if (shape.bits == 8) return DecodeRows(body, shape, ByteRowWriter(), sink);
+  if (shape.layout == RleRowLayout::kPackedNibbles) {
+    return DecodeRows(body, shape, PackedNibbleRowWriter(shape.width_px), sink);
+  }
+  return DecodeRows(body, shape, NibblePerByteRowWriter(), sink);
+}
+
 namespace {
 
 // 10 unless the object keeps one byte per element.
@@ -295,22 +364,14 @@
   int64_t row_elements_;
 };
 
-// The four row forms the decoder writes. Image rows take the coded rows
+// The form of the rows the decoder writes. Image rows take the coded rows
 // flipped (coded row k is image row last - k), one element per pixel;
 // packed-bitmap rows take them in stored order, and their length is
 // xDimension bytes whatever the depth: 8-bit pixels one a byte, 4-bit pixels
-// two a byte.
-RleDecodeShape Rle8RowsShape(int64_t x_dimension, int64_t rows) {
-  return {8, x_dimension, rows, RleRowLayout::kPixelPerByte};
-}
-RleDecodeShape Rle4RowsShape(int64_t x_dimension, int64_t rows) {
-  return {4, x_dimension, rows, RleRowLayout::kPixelPerByte};
-}
-RleDecodeShape Rle8DibRowsShape(int64_t x_dimension, int64_t rows) {
-  return {8, x_dimension, rows, RleRowLayout::kPixelPerByte};
-}
-RleDecodeShape Rle4DibRowsShape(int64_t x_dimension, int64_t rows) {
-  return {4, 2 * x_dimension, rows, RleRowLayout::kPackedNibbles};
+// two a byte. So 4-bit packed rows alone hold more pixels than elements.
+RleDecodeShape ImageRowsShape(int bits, bool is_packed, int64_t x_dimension, int64_t rows) {
+  if (is_packed && bits == 4) return {4, 2 * x_dimension, rows, RleRowLayout::kPackedNibbles};
+  return {bits, x_dimension, rows, RleRowLayout::kPixelPerByte};
 }
 
 }  // namespace
@@ -377,12 +438,7 @@
     PackedBitmapRows packed;
     IPI_RETURN_IF_ERROR(IpiGetPackedBitmapRows(sys, image, 1, &packed));
   }
-  RleDecodeShape shape;
-  if (!is_packed) {
-    shape = bits == 8 ? Rle8RowsShape(row_elements, rows) : Rle4RowsShape(row_elements, rows);
-  } else {
-    shape = bits == 8 ? Rle8DibRowsShape(row_elements, rows) : Rle4DibRowsShape(row_elements, rows);
-  }
+  const RleDecodeShape shape = ImageRowsShape(bits, is_packed, row_elements, rows);
 
   ObjectBytes body;
   IPI_RETURN_IF_ERROR(body.LoadData(sys, coded, coded_bytes));
